UdfFlushAllocationState picks the write-back path from the space manager's type, and decides on a virtual partition's second write-back from its free-block count. It reads both without the allocation mutex that guards them, so a concurrent allocation can make that decision rest on a stale or half-updated count. Make both reads properly synchronised, without holding the mutex during any write-back. Keep the existing thresholds and returned statuses.

UdfFlushAllocationState switches on m->Type and, for UdfSpaceVirtual, compares m->FreeBlocks with 256 after a successful first write-back. Neither read takes the allocation mutex. The SpaceManager declaration says that this mutex guards every field except the operations table, so testing m->Ops.WriteBack without it is fine, but reading Type and FreeBlocks is not. FreeBlocks matters most, because allocations change it while the volume is in use, and it is a ULONGLONG, which a 32-bit build may load in two halves.

Suppose the count is 300 and another thread holds the allocation mutex while it takes 100 blocks. Today the flush can read 300 in the middle of that update, find that it is not below 256, and return after one write-back, although the allocation is about to leave 200. With a synchronised read, the flush waits for that thread, sees 200 and writes back a second time. With no concurrent change the results are the same as now: 255 gives a second write-back and 256 does not. An allocation that starts just after the read can still lower the count. The mutex gives a consistent value at the moment of the decision, not a promise about later allocations.

The obvious alternative is to hold the mutex across the whole switch, but that would be wrong. WriteBack is the one operation that takes the locks it needs itself, and the lock order puts the metadata mutex outside the allocation mutex. Entering WriteBack with the allocation mutex held could therefore invert that order, and it could also keep the mutex held around drive writes. I prefer two small file-local helpers that acquire the mutex, copy one field and release it through NtFinally before returning. The copied value is then used with no lock held.

The count has to be read after the first WriteBack returns, as it is today, because that write-back may itself change how many blocks are free. For that reason I do not copy both fields together at the top of the function. The read also stays behind NT_SUCCESS(status), so a failed first write-back returns its status without taking the mutex for the count. The early return for a missing manager or hook stays ahead of the type read, so the helper can use vcb->SpaceManager directly. Type probably settles at mount, but reading it under its lock costs little and follows the declared rule.

A test should pin the boundary with a counting WriteBack hook on a virtual manager: two calls at 255 free blocks, one at 256, and one when the first call fails. The hook should also acquire and release the metadata mutex, so that the lock-order check catches a flush that still holds the allocation mutex when it calls WriteBack. Exercising the race itself needs a second thread that holds the allocation mutex while it lowers the count from 300 to 200, with the flush then expected to make two calls.

@@ -6,18 +6,35 @@
 // Caps a flush at four write-backs; the metadata bitmap may still be dirty when the last one
 // returns.
 constexpr int kMetadataRounds = 4;
+
+// The allocation mutex guards every field of the manager but its operations table. Each of these
+// copies one field under it and lets it go before returning, so that a write-back can follow:
+// WriteBack takes the locks it needs itself. The volume must have a space manager.
+ULONG LockedSpaceType(PIRP_CONTEXT context, PVCB vcb) {
+  UdfAcquireAllocationMutex(context, vcb);
+  NtFinally release([&](bool) { UdfReleaseAllocationMutex(context, vcb); });
+  return vcb->SpaceManager->Type;
+}
+
+ULONGLONG LockedFreeBlocks(PIRP_CONTEXT context, PVCB vcb) {
+  UdfAcquireAllocationMutex(context, vcb);
+  NtFinally release([&](bool) { UdfReleaseAllocationMutex(context, vcb); });
+  return vcb->SpaceManager->FreeBlocks;
+}
 }  // namespace
 
 // Types with no WriteBack hook, or an unknown type, report success without writing anything.
 NTSTATUS UdfFlushAllocationState(PIRP_CONTEXT context, PVCB vcb) {
   PSPACE_MANAGER m = vcb->SpaceManager;
   if (!m || !m->Ops.WriteBack) return STATUS_SUCCESS;
-  switch (m->Type) {
+  switch (LockedSpaceType(context, vcb)) {
     case UdfSpaceVirtual: {
       NTSTATUS status = m->Ops.WriteBack(context, vcb);
       // On a virtual partition a second write-back follows only when the first succeeded and fewer
-      // than 256 blocks are free; the second's status is returned.
-      if (NT_SUCCESS(status) && m->FreeBlocks < 256) status = m->Ops.WriteBack(context, vcb);
+      // than 256 blocks are free once it has returned; the second's status is returned.
+      if (NT_SUCCESS(status) && LockedFreeBlocks(context, vcb) < 256) {
+        status = m->Ops.WriteBack(context, vcb);
+      }
       return status;
     }
     case UdfSpaceBitmap:
